The once-rule tests leave several verdicts unchecked. Neither rule is tried on a class that has functions but no once body, even one returning the wanted type. We also need candidates that check the following:

- The plain once rule ignores the result type.
- A lower-case B matches by its own name.
- The walk passes over a non-once function of the right type.
- A direct parent of B counts but a grandparent does not.
- A match on a node-type name disappears when B has no inherit clause.

Without these, a rule could accept the wrong classes unnoticed. Existing expectations must stay as they are.

The fixture writes a handful of small classes, and each test pairs candidate lines with the exact console report they must produce. The classes at the end of `SetUp` are ODD, whose `kind` is a once function returning PARENT, SETUP, whose only once routine is a procedure, and BARE, which has no features. SETUP and BARE fail because they have no function at all. That is a weaker reason to fail than having functions of which none is once.

That difference matters because the rules are about the once body. For SETUP and BARE the expected reports go straight from the `ClassA Name` line to `[Info] FOUND: False`, so the question "Has a once block?" is never asked. A rule that answered that question wrongly would still satisfy both expectations. I want a class where the question is asked, answered negatively for every function, and the verdict is still False.

FACTORY fills that role. It has `label: STRING` and `build: SINGLETON`, both with do bodies. The second function is the important one: against B = SINGLETON, its result type is exactly what the return-type rule looks for, and only the missing once body disqualifies it. If that rule ever compared types before checking the body, or ignored the body, `FACTORY SINGLETON` would report True where the test demands False.

The two rules need separate FACTORY reports because they spell the negative answer differently. The first rule prints `Has a once block? No` and the second prints `Has a once block? no`, so each expectation keeps its own rule's spelling. In the second rule's report there is also no `Return type ok?` line after `build`, since the type is examined for once functions only. The complete report therefore pins the order of the checks as well as the verdict.

For the plain once rule I also use REGISTRY as a candidate. The fixture already has this class, and its first once function, `default_name`, returns STRING. The expected report lists that one function, answers yes and ends in True. This separates the two rules clearly: for the plain one the result type is printed but plays no part, while the return-type rule rejects the same function when B is SINGLETON and has to look further.

The next gap is in how B's name is compared. The candidate `SINGLETON SINGLETON` passes by name, but B is already in upper case there. The `my_singleton` candidate uses lower case, but it passes because the inherit clause names the result type. Neither shows that a lower-case B matches by its own name. With `SINGLETON singleton`, the class has no inherit clause to fall back on, so only the upper-cased comparison can give `Return type ok? yes`.

For that candidate the expected report prints `classB: singleton`, not the upper-case form, just as the existing report prints `classB: my_singleton`. The rest of the report matches the upper-case candidate, so I reuse `singleton_head` for the feature lines. If the comparison stopped upper-casing B, the type line would become no, the walk would carry on and the verdict would change.

CATALOG covers a walk with a distraction in the middle. Its functions are `title`, a once function returning STRING, then `build`, a do function returning SINGLETON, then `main`, a once function returning SINGLETON. Against B = SINGLETON the expected answers are once yes and type no for `title`, once no with no type line for `build`, and yes twice for `main`, ending in True. REGISTRY also has a rejected once function before the matching one, but probably no do function between them, so it would not detect a walk that stops or matches too early at `build`.

The inheritance cases need a pair, because a lone negative could hold for the wrong reason. ROOT has one once function, `top`, returning ANY. OTHER_CHILD inherits ANY directly, so `ROOT OTHER_CHILD` must pass. GRANDCHILD inherits OTHER_CHILD, so ANY is only its grandparent, and `ROOT GRANDCHILD` must fail. The two reports differ only in the B line, the type answer and the verdict, which leaves the distance in the inheritance chain as the sole cause.

I choose ANY rather than SINGLETON for this pair on purpose. ODD passes because PARENT occurs inside a node-type name of the printed clause, so the comparison accepts text inside a longer word. A grandchild inheriting MY_SINGLETON would therefore contain the word SINGLETON in its clause and match for that reason, hiding the question I am asking. Neither GRANDCHILD nor OTHER_CHILD contains ANY, and none of the node-type names I know of the program does either.

The ODD match deserves a counterpart too. `ODD MY_SINGLETON` passes only through the printed inherit clause, and its comment says so, but nothing next to it shows what happens when there is no clause. `ODD SINGLETON` does: the function `kind : PARENT` is still once, B's name is not PARENT, and B has nothing printed to search. The answer is no and the verdict False. This ties the surprising pass to the clause and not to anything in ODD itself.

Concretely, take the candidate `FACTORY SINGLETON`. In the present fixture no file declares FACTORY, so a candidate of that name would probably be treated as a missing class and never reach its functions. With the class in place, the report lists `label : STRING` and `build : SINGLETON`, answers no to each and ends in `[Info] FOUND: False`. For `CATALOG SINGLETON`, the expected sequence is yes, no, no, yes, yes, followed by True.

I considered building the reports from small helper functions, since many lines repeat. I prefer literal reports, because they show the console text exactly as the program must print it, including the difference between No and no. A helper would need a parameter for that spelling, and a mistake in it could affect many expectations at once. `expect_reports` already compares the whole console and checks that the result file holds exactly the passing candidates, so each new candidate gets both checks without further code.

The remaining risk lies in the Eiffel sources, because the run helper expects every class file to load, and one that does not parse would fail both tests. I therefore keep to forms already in use here: one-line once and do functions, `create Result`, and a single parent followed by `end`. I avoid several parents or several feature clauses, whose handling I would have to check first. The existing candidates and their texts stay untouched, so the new cases only extend what a run must satisfy.

@@ -40,6 +40,26 @@
         // fails.
         source("setup.e", "class SETUP feature value: INTEGER; prepare is once value := 1 end end\n");
         source("bare.e", "class BARE end\n");
+        // FACTORY's functions all have do bodies, so neither rule may pass it although build
+        // returns SINGLETON.
+        source("factory.e", R"(class FACTORY
+feature
+	label: STRING is do Result := "x" end
+	build: SINGLETON is do create Result end
+end
+)");
+        // CATALOG puts a do function returning SINGLETON between a once function of another type
+        // and the once function that matches.
+        source("catalog.e", R"(class CATALOG
+feature
+	title: STRING is once Result := "x" end
+	build: SINGLETON is do create Result end
+	main: SINGLETON is once create Result end
+end
+)");
+        // ROOT's result type ANY is the parent of OTHER_CHILD but only the grandparent of GRANDCHILD.
+        source("grandchild.e", "class GRANDCHILD inherit OTHER_CHILD end\n");
+        source("root.e", "class ROOT feature top: ANY is once create Result end end\n");
     }
 };
 
@@ -58,6 +78,24 @@
 [Debug] Has a once block? yes
 [Info] FOUND: True
 )"},
+        // The result type plays no part in this rule: the first once function is enough.
+        {"REGISTRY", R"([Debug] Applying new rule
+[Debug] classA: REGISTRY
+[Debug] ClassA Name: REGISTRY
+[Debug] Feature's name: default_name : STRING
+[Debug] Has a once block? yes
+[Info] FOUND: True
+)"},
+        // Functions, but none with a once body: each is listed and the class fails.
+        {"FACTORY", R"([Debug] Applying new rule
+[Debug] classA: FACTORY
+[Debug] ClassA Name: FACTORY
+[Debug] Feature's name: label : STRING
+[Debug] Has a once block? No
+[Debug] Feature's name: build : SINGLETON
+[Debug] Has a once block? No
+[Info] FOUND: False
+)"},
         {"SETUP", R"([Debug] Applying new rule
 [Debug] classA: SETUP
 [Debug] ClassA Name: SETUP
@@ -93,6 +131,11 @@
         // B has no inherit clause: its name decides.
         {"SINGLETON SINGLETON", "[Debug] Applying new rule\n[Debug] classA: SINGLETON\n[Debug] classB: SINGLETON\n" +
                                     std::string(singleton_head) + "[Debug] Return type ok? yes\n[Info] FOUND: True\n"},
+        // B is upper-cased before its name is compared, but printed as the candidate has it.
+        {"SINGLETON singleton", "[Debug] Applying new rule\n[Debug] classA: SINGLETON\n"
+                                "[Debug] classB: singleton\n" +
+                                    std::string(singleton_head) +
+                                    "[Debug] Return type ok? yes\n[Info] FOUND: True\n"},
         // B's inherit clause names the result type.
         {"SINGLETON my_singleton", "[Debug] Applying new rule\n[Debug] classA: SINGLETON\n"
                                    "[Debug] classB: my_singleton\n" +
@@ -119,6 +162,22 @@
 [Debug] Return type ok? yes
 [Info] FOUND: True
 )"},
+        // After a once function of another type, the walk passes over build, which has the right
+        // type but no once body, and goes on to main.
+        {"CATALOG SINGLETON", R"([Debug] Applying new rule
+[Debug] classA: CATALOG
+[Debug] classB: SINGLETON
+[Debug] ClassA Name: CATALOG
+[Debug] Feature's name: title : STRING
+[Debug] Has a once block? yes
+[Debug] Return type ok? no
+[Debug] Feature's name: build : SINGLETON
+[Debug] Has a once block? no
+[Debug] Feature's name: main : SINGLETON
+[Debug] Has a once block? yes
+[Debug] Return type ok? yes
+[Info] FOUND: True
+)"},
         // Found in a node-type name of the printed inherit clause.
         {"ODD MY_SINGLETON", R"([Debug] Applying new rule
 [Debug] classA: ODD
@@ -129,10 +188,51 @@
 [Debug] Return type ok? yes
 [Info] FOUND: True
 )"},
+        // The same function against a B without an inherit clause: there is no such name to find.
+        {"ODD SINGLETON", R"([Debug] Applying new rule
+[Debug] classA: ODD
+[Debug] classB: SINGLETON
+[Debug] ClassA Name: ODD
+[Debug] Feature's name: kind : PARENT
+[Debug] Has a once block? yes
+[Debug] Return type ok? no
+[Info] FOUND: False
+)"},
+        // A direct parent of B matches.
+        {"ROOT OTHER_CHILD", R"([Debug] Applying new rule
+[Debug] classA: ROOT
+[Debug] classB: OTHER_CHILD
+[Debug] ClassA Name: ROOT
+[Debug] Feature's name: top : ANY
+[Debug] Has a once block? yes
+[Debug] Return type ok? yes
+[Info] FOUND: True
+)"},
+        // A grandparent does not: only B's own inherit clause is read.
+        {"ROOT GRANDCHILD", R"([Debug] Applying new rule
+[Debug] classA: ROOT
+[Debug] classB: GRANDCHILD
+[Debug] ClassA Name: ROOT
+[Debug] Feature's name: top : ANY
+[Debug] Has a once block? yes
+[Debug] Return type ok? no
+[Info] FOUND: False
+)"},
         {"SETUP SINGLETON", R"([Debug] Applying new rule
 [Debug] classA: SETUP
 [Debug] classB: SINGLETON
 [Debug] ClassA Name: SETUP
+[Info] FOUND: False
+)"},
+        // build returns B, but without a once body its type is not even checked.
+        {"FACTORY SINGLETON", R"([Debug] Applying new rule
+[Debug] classA: FACTORY
+[Debug] classB: SINGLETON
+[Debug] ClassA Name: FACTORY
+[Debug] Feature's name: label : STRING
+[Debug] Has a once block? no
+[Debug] Feature's name: build : SINGLETON
+[Debug] Has a once block? no
 [Info] FOUND: False
 )"},
         {"BARE SINGLETON", R"([Debug] Applying new rule
